The fatal-error tests do not show what becomes of work that a calculation-thread body has under way when the error strikes. Please cover three such situations. In the first, the error is raised inside a handler for ordinary exceptions, which must not swallow it. In the second, the body itself still holds the message lock more than once, and other threads must be able to report afterwards. In the third, a report is half-way through replacing an earlier one, and the earlier contents must survive with no temporary file left behind. A regression in any of these would hang the program or damage a user's report.

The fatal path on the calculation thread relies on unwinding: `FatalErrorMsg` throws, the stack unwinds to the thread's top, and the top frees the lock, closes files and sends Exit. The header comment of these tests says as much. What I want to pin down is how that path treats a body that is in the middle of something awkward. Three situations matter to real run code: a surrounding `try`, holds of the message lock that the body took itself, and an output file opened for replacement.

The first situation concerns the exception type. `FatalError` deliberately does not derive from `std::exception`, so that handlers of ordinary failures let it pass. That is a design decision which a well-meant cleanup could undo by giving the class a standard base. Any `catch (const std::exception&)` in a body would then stop the error half-way up, and the run would carry on after an error declared unrecoverable.

A concrete body shows the difference. It calls `FatalErrorMsg("ReadScen", "Bad record")` inside a `try` whose handler takes `const std::exception&` and sets `handled`. With the current class, `handled` stays false, `run_on_calc_thread` returns false, the main log ends with `kFatalLines`, and the shell has received one `kCmdExit`. If the class gained the standard base, `handled` would become true and the body would return normally, so the new case would fail at once. Comparing the log's last four lines also shows that the top does not report the same error a second time under another name.

The second situation is the lock. `MessageLock` is recursive and counts the holds of the calling thread, and `RunCalcThreadBody` promises to make it free before Exit is sent. A guard object would release its hold during unwinding whether or not the top did anything, so a test with `std::lock_guard` would prove little. I therefore have the body call `message_lock().lock()` twice with no matching unlock. The unwinding cannot undo those two holds, so only an explicit release on the fatal path can, and two holds also catch a release that drops just one.

There are two moments at which the lock must be free. The first is while Exit is being sent, because a window thread that reports at that point would otherwise deadlock with the calculation thread. `handle_exit_on_another_thread` already simulates this and records the outcome in `exit_handled_without_wait`. The second is after the calculation thread has ended. The closing check of the first calculation-thread test does this with its own `std::async` call and the same wait against `test::kNoProgressLimit`.

Since the new lock case needs both probes, I prefer a single helper to a third copy of the same two lines. `other_thread_can_report` takes the routine name and the text, calls `InfoMsgCon` from a new thread and tells whether the future became ready within `kNoProgressLimit`. The Exit handler still reports as `MainWndProc` with the text `Exit`, and the closing check still reports as `After` with `run`, so the console receives the same messages as before. The comment at that closing check says "this thread can report", although the report comes from another thread, so I correct it as well. Passing the two `const char*` values by copy into the lambda is safe, because the callers pass string literals.

The third situation is a channel in `OpenMode::Replace`. Its output goes to a temporary file beside the named one, and a normal close puts that file in place. After a fatal error this must not happen, because the output is incomplete. `close_all` is documented to discard such channels, and the thread's top probably uses it to close every open channel. The consequence worth testing is the one a user would notice, namely the contents of the named file.

For the example, the report first holds `earlier report` and a line end. The body reopens it on channel 20 for replacement, writes `half a report` and fails. Afterwards the channel must be closed and the file must still read `"earlier report\n"`. If the top closed the channel with an ordinary `close`, the file would read `"half a report\n"` and the comparison would fail. I also record `is_pending(20)` just before the error, because otherwise a failed open would leave the old contents untouched and the test would pass for the wrong reason.

Intact contents alone do not show that the temporary file is gone, so the case also walks the test folder and applies `IsTemporaryName` to each entry. I use that function and not a comparison with one expected file name, because it follows the naming rule of the channel code and stays valid if other files appear in the folder.

These cases describe behaviour that the program's interfaces already promise, so they need no change outside the tests. The header comment does not mention replacement files, so it gains a sentence saying that such a file keeps its earlier contents. One limitation remains: if the lock really were left held, the future's destructor would wait for the blocked thread, so the failure would show up as a hang cut off by the test runner's limit. The probes already behave that way today, and I accept it here too.

@@ -2,7 +2,8 @@
 // thread's stack to its top, which lets go of the message lock, closes the
 // run's files and logs and sends Exit; on the window thread the logs are
 // closed and the process ends. Both leave the logs ending with the error and
-// the two closing lines, and the program's status tells of the failure.
+// the two closing lines, and the program's status tells of the failure. A file
+// that the calculation thread was replacing keeps its earlier contents.
 #include "message_fixture.hpp"
 
 #include "core/channels.hpp"
@@ -42,9 +43,15 @@
     void handle_exit_on_another_thread() {
         headless().shell.on_command([this](int command) {
             if (command != platform::kCmdExit) return;
-            auto done = std::async(std::launch::async, [] { InfoMsgCon("MainWndProc", "Exit"); });
-            exit_handled_without_wait = done.wait_for(test::kNoProgressLimit) == std::future_status::ready;
+            exit_handled_without_wait = other_thread_can_report("MainWndProc", "Exit");
         });
+    }
+
+    // Reports from a new thread; true when that did not block, so that no
+    // thread is keeping the message lock.
+    static bool other_thread_can_report(const char* routine, const char* text) {
+        auto done = std::async(std::launch::async, [=] { InfoMsgCon(routine, text); });
+        return done.wait_for(test::kNoProgressLimit) == std::future_status::ready;
     }
 
     std::atomic<bool> exit_handled_without_wait{false};
@@ -112,9 +119,8 @@
               "SYSERROR from ReadScen\r\n  Bad record\r\nUnrecoverable error - Program exiting!!\r\n"
               "Examine the warning messages in the Console\r\nwindow BEFORE you click OK in this window");
 
-    // The lock is free: this thread can report at once.
-    auto later = std::async(std::launch::async, [] { InfoMsgCon("After", "run"); });
-    EXPECT_EQ(later.wait_for(test::kNoProgressLimit), std::future_status::ready);
+    // The lock is free: another thread can report at once.
+    EXPECT_TRUE(other_thread_can_report("After", "run"));
 }
 
 TEST_F(FatalTest, AFatalErrorInsideALogHandlerLetsGoOfTheLock) {
@@ -158,6 +164,23 @@
     EXPECT_TRUE(console().empty());
 }
 
+// FatalError is no std::exception, so a handler of ordinary failures in the
+// body does not swallow it.
+TEST_F(FatalTest, AHandlerOfOrdinaryFailuresInTheBodyLetsItPass) {
+    const auto main_log = open_main_log();
+    bool handled = false;
+    EXPECT_FALSE(run_on_calc_thread([&] {
+        try {
+            FatalErrorMsg("ReadScen", "Bad record");
+        } catch (const std::exception&) {
+            handled = true;
+        }
+    }));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(test::tail(file_lines(main_log), 4), kFatalLines);
+    EXPECT_EQ(headless().shell.commands(), std::vector<int>{platform::kCmdExit});
+}
+
 TEST_F(FatalTest, AnyOtherFailureThatEscapesTheBodyIsFatalButAStopIsNot) {
     const auto main_log = open_main_log();
     const bool finished = run_on_calc_thread([] { throw std::runtime_error("out of memory"); });
@@ -180,6 +203,39 @@
     EXPECT_EQ(ProgramExitStatus(), 0);
 }
 
+TEST_F(FatalTest, HoldsOfTheLockThatTheBodyLeavesAreLetGo) {
+    handle_exit_on_another_thread();
+    EXPECT_FALSE(run_on_calc_thread([] {
+        // No guard: unwinding alone does not let go of these.
+        message_lock().lock();
+        message_lock().lock();
+        FatalErrorMsg("ReadScen", "Bad record");
+    }));
+    EXPECT_TRUE(exit_handled_without_wait);
+    EXPECT_TRUE(other_thread_can_report("After", "run"));
+}
+
+TEST_F(FatalTest, AFileBeingReplacedKeepsItsEarlierContents) {
+    const std::string report = dir.file("base.tvk");
+    channels().open(20, report, OpenMode::Write);
+    channels().write_line(20, "earlier report");
+    channels().close(20);
+    bool pending = false;
+    EXPECT_FALSE(run_on_calc_thread([&] {
+        channels().open(20, report, OpenMode::Replace);
+        channels().write_line(20, "half a report");
+        pending = channels().is_pending(20);
+        FatalErrorMsg("ReadScen", "Bad record");
+    }));
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(channels().is_open(20));
+    EXPECT_EQ(test::read_file(report), "earlier report\n");
+    // Nor does the temporary file stay behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
+    }
+}
+
 // Thrown by the test's exit so the process lives on.
 struct ProcessEnded {
     int status;
